The link state tests read unit flags and battery levels through output arguments. Each such test declares its own locals, picks starting values and reuses them from one read to the next. Whether a check would notice a flag that was never written depends on those starting values and on the order of the reads, and no comment says so. Two checks also join presence and sensor in one expression, so a failure does not say which flag was wrong. Make these reads short and independent of earlier ones, report each flag separately, and keep everything checked today.

GetUnitStatus returns nothing. It takes a unit number and writes presence and sensor into two bool references. GetChargeStatus works the same way, with an array of four battery levels and a charging value. That interface suits its callers, but in these tests it means that every question about a unit needs declared variables, a call and then the checks, and the checks speak about variables rather than about the unit.

The repetition is visible in four tests that ask about unit status. Each has a line declaring present and sensor, in two of them well before the first read, and three of them overwrite the same two variables several times. Two data-block tests additionally declare batteries and charging to make one GetChargeStatus call each, and neither of them looks at charging afterwards.

The more interesting problem is what the starting values do. AnAnswerResetsTheMissCount starts with present false and sensor true, and expects true and false. StatusDecidesPresenceAndSensor starts with present true and sensor false, and expects the reverse. Those are the opposite values in both cases, so a getter that wrote nothing would fail the checks. This looks deliberate, but there is no comment about it, and a tidy-minded reader could set both variables to false without noticing what is lost.

The later reads in a test rest on the same kind of luck. In OnlyTheUnitsAskedAboutChange the read of unit 9 expects both flags to be false. It is meaningful because the preceding read of unit 3 leaves both variables true. If somebody moves the unit 9 check to the top of that test, both variables are still false from their declaration, and the check passes even if GetUnitStatus ignores unit 9 completely and writes nothing.

I therefore want one function in the test file that reads a unit and returns its two flags as a small struct with named fields, present and sensor. A check then reads StatusOf(state, 1).present, which says which unit and which flag it is about. When a test needs both flags it keeps the returned struct in a local, and each read replaces that struct completely.

If that function simply started from false and false, it would make the tests shorter and weaker, because the protection given by the opposite starting values would disappear. So StatusOf reads the unit twice, once into variables starting at false and once into variables starting at true, and expects the two results to agree. A flag that GetUnitStatus leaves unwritten keeps its starting value in both reads, so the results differ and the test fails, whatever value the test itself expects.

Take unit 9 as an example. In the present lines, present and sensor are true before the call and false after it, and the check on present || sensor evaluates to false, so it passes. With StatusOf, the first read goes from false and false to false and false, and the second from true and true to false and false. They agree, and both fields of the result are checked as false. If the getter did nothing for unit 9, the second read would stay at true and true, and both comparisons inside StatusOf would fail wherever the check stood in the test.

Unit 1 in OutstationIsDroppedAfterTwoMissedAnswers shows the ordinary case. After one answer and one miss, the present lines expect true and true, and the returned struct carries true and true. After the second miss they expect false and false, and the next call to StatusOf returns exactly that. The sequence of UpdateUnitPresence calls stays as it is, because the number of misses is the subject of that test.

Reading twice has to be harmless for this to be acceptable. GetUnitStatus is a const member, unlike GetVersion or GetChargeStatus, whose declarations say that they clear an update flag. StatusOf can therefore take the state by const reference, and the second read should find the same flags as the first. These tests use one thread, so nothing can change the unit between the two reads either.

The obvious alternative is an assertion helper that takes the expected presence and sensor together and starts from their opposites. I decide against it because some checks deliberately cover one flag. After status 1 the data-block test checks only the sensor, and a helper that demands both would make me state an expectation about presence that the test does not make today. Positional true and false arguments would also be harder to read than field names. Comparing whole structs would have the same difficulty and would need an equality operator and a printer.

For the battery levels a second helper, BatteriesOf, makes the GetChargeStatus call once and returns the array. It takes a non-const reference because that getter clears the charge-updated flag, and its comment says so. A future test about that flag has to know that asking for the levels lowers it. I do not read this one twice, since the getter is not const and neither test needs it. The starting array stays all zeros, as it is in both tests now.

Those two tests keep their meaning. For unit 2 with battery 123, element 2 of the returned array must be 123. For unit 7, which has no slot among the four, the whole returned array must equal four zeros. In the status sequence 4, 3, 1, status 4 still expects presence false and sensor true, status 3 expects presence true and sensor false, and status 1 expects the sensor to be true.

The joined checks on unit 3 and unit 9 become two checks each. Requiring present && sensor to be true is the same as requiring each to be true, and requiring present || sensor to be false is the same as requiring each to be false, so nothing is loosened. A failure now names the field concerned. The comparisons in StatusOf run inside the helper and so report the helper's own line, which is why their messages include the unit number. They use EXPECT_EQ rather than an ASSERT form, because a fatal assertion cannot be used in a function that returns a value.

What this needs to pin down is already in the tests: presence after one and two misses, untouched units, an unknown unit, and the three status values. I add no separate test for the helpers, since every status check exercises the agreement between the two reads. Both helpers belong beside the other test helpers in the anonymous namespace, so no name leaks out of this test file and CLinkState itself needs no change.

@@ -33,6 +33,36 @@
         units.push_back(command.unit);
     }
     return units;
+}
+
+// The two flags that GetUnitStatus reports for one unit.
+struct UnitStatus {
+    bool present;
+    bool sensor;
+};
+
+// Reads the flags of one unit. GetUnitStatus answers through its arguments, so a flag it did not
+// write would keep its starting value. Reading from both starting values makes that show, because
+// the two reads then differ.
+UnitStatus StatusOf(const CLinkState& state, int unit)
+{
+    UnitStatus status = {false, false};
+    UnitStatus again = {true, true};
+    state.GetUnitStatus(unit, status.present, status.sensor);
+    state.GetUnitStatus(unit, again.present, again.sensor);
+    EXPECT_EQ(status.present, again.present) << "presence not written for unit " << unit;
+    EXPECT_EQ(status.sensor, again.sensor) << "sensor not written for unit " << unit;
+    return status;
+}
+
+// Returns the battery levels, indexed by unit number. The charging value is dropped, and the read
+// clears the charge-updated flag.
+std::array<int, 4> BatteriesOf(CLinkState& state)
+{
+    std::array<int, 4> batteries = {};
+    int charging = 0;
+    state.GetChargeStatus(batteries, charging);
+    return batteries;
 }
 
 TEST(LinkStateQueue, UrgentCommandRunsBeforeEverythingQueued)
@@ -87,33 +117,31 @@
 TEST(LinkStatePresence, OutstationIsDroppedAfterTwoMissedAnswers)
 {
     CLinkState state;
-    bool present = false, sensor = false;
     // Mask 2 is unit 1: it answers and has its sensor. The next call polls unit 1, which does not
     // answer; that is one miss, and the unit is still present.
     state.UpdateUnitPresence(2, 2, 2);
     state.UpdateUnitPresence(0, 0, 2);
-    state.GetUnitStatus(1, present, sensor);
-    EXPECT_TRUE(present);
-    EXPECT_TRUE(sensor);
+    UnitStatus status = StatusOf(state, 1);
+    EXPECT_TRUE(status.present);
+    EXPECT_TRUE(status.sensor);
     // A second miss in a row drops the unit, and its sensor flag with it.
     state.UpdateUnitPresence(0, 0, 2);
-    state.GetUnitStatus(1, present, sensor);
-    EXPECT_FALSE(present);
-    EXPECT_FALSE(sensor);
+    status = StatusOf(state, 1);
+    EXPECT_FALSE(status.present);
+    EXPECT_FALSE(status.sensor);
 }
 
 TEST(LinkStatePresence, AnAnswerResetsTheMissCount)
 {
     CLinkState state;
-    bool present = false, sensor = true;
     state.UpdateUnitPresence(0, 0, 2);
     // The answer in between resets the count, so the miss after it is only the first and the unit
     // stays present; the sensor mask leaves the sensor false.
     state.UpdateUnitPresence(2, 0, 2);
     state.UpdateUnitPresence(0, 0, 2);
-    state.GetUnitStatus(1, present, sensor);
-    EXPECT_TRUE(present);
-    EXPECT_FALSE(sensor);
+    UnitStatus status = StatusOf(state, 1);
+    EXPECT_TRUE(status.present);
+    EXPECT_FALSE(status.sensor);
 }
 
 TEST(LinkStatePresence, OnlyTheUnitsAskedAboutChange)
@@ -124,16 +152,15 @@
     // their earlier state.
     state.UpdateUnitPresence(0, 0, 4);
     state.UpdateUnitPresence(0, 0, 4);
-    bool present = false, sensor = false;
-    state.GetUnitStatus(1, present, sensor);
-    EXPECT_TRUE(present);
-    state.GetUnitStatus(2, present, sensor);
-    EXPECT_FALSE(present);
-    state.GetUnitStatus(3, present, sensor);
-    EXPECT_TRUE(present && sensor);
+    EXPECT_TRUE(StatusOf(state, 1).present);
+    EXPECT_FALSE(StatusOf(state, 2).present);
+    UnitStatus status = StatusOf(state, 3);
+    EXPECT_TRUE(status.present);
+    EXPECT_TRUE(status.sensor);
     // Unit 9 lies outside the tracked units and reads as absent with no sensor.
-    state.GetUnitStatus(9, present, sensor);
-    EXPECT_FALSE(present || sensor);
+    status = StatusOf(state, 9);
+    EXPECT_FALSE(status.present);
+    EXPECT_FALSE(status.sensor);
 }
 
 TEST(LinkStatePresence, LosingTheInterfaceUnitChangesTheLinkOnce)
@@ -169,26 +196,21 @@
     // The stored record's status drives unit 2's flags: here 4 clears presence and leaves the
     // sensor as it was; 3 sets presence and clears the sensor; 1 sets the sensor.
     state.StoreDataBlock(record);
-    bool present = true, sensor = false;
-    state.GetUnitStatus(2, present, sensor);
-    EXPECT_FALSE(present);
-    EXPECT_TRUE(sensor);  // status 4 says nothing about the sensor
-    std::array<int, 4> batteries = {};
-    int charging = 0;
-    state.GetChargeStatus(batteries, charging);
+    UnitStatus status = StatusOf(state, 2);
+    EXPECT_FALSE(status.present);
+    EXPECT_TRUE(status.sensor);  // status 4 says nothing about the sensor
     // Battery levels are stored by unit number.
-    EXPECT_EQ(batteries[2], 123);
+    EXPECT_EQ(BatteriesOf(state)[2], 123);
     EXPECT_FALSE(state.IsDataBlockReady());  // raised by the caller, not here
 
     record.status = 3;
     state.StoreDataBlock(record);
-    state.GetUnitStatus(2, present, sensor);
-    EXPECT_TRUE(present);
-    EXPECT_FALSE(sensor);
+    status = StatusOf(state, 2);
+    EXPECT_TRUE(status.present);
+    EXPECT_FALSE(status.sensor);
     record.status = 1;
     state.StoreDataBlock(record);
-    state.GetUnitStatus(2, present, sensor);
-    EXPECT_TRUE(sensor);
+    EXPECT_TRUE(StatusOf(state, 2).sensor);
 }
 
 TEST(LinkStateDataBlock, UnknownUnitOnlyStoresTheRecord)
@@ -208,10 +230,7 @@
     EXPECT_EQ(out.unit, 7);
     EXPECT_EQ(out.blockNumber, 9);
     EXPECT_FALSE(state.IsDataBlockReady());
-    std::array<int, 4> batteries = {};
-    int charging = 0;
-    state.GetChargeStatus(batteries, charging);
-    EXPECT_EQ(batteries, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(BatteriesOf(state), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(LinkStateSlots, ReadersClearTheirFlags)
